The damaged-model tests should notice texture pictures that a refused file leaves behind. Today the tests for truncation, damaged fields, unknown vertex types, oversized vertex areas and random damage count model and base handles at most, so a leaked picture passes. They also do not first show that the undamaged file loads, so a refusal is not tied to the damage. Please close both gaps, cover truncation of a model with a shape, and make a leak under random damage point to its round. Also check that refused files leave an already loaded model usable.

The tests in this file exist to show that a bad model file is refused and leaves nothing behind. In the present code, "nothing" means at most two numbers: `Kit::CountModelHandles()` and `Kit::CountModelBaseHandles()`. A model load also makes an image for each texture, and a load that gives up has to release those images itself. None of the tests I am changing looks at that.

The gap matters because the sample model does have a texture. `Sample()` ends by pointing material 0 at texture 0, and the texture loader supplies a built-in white picture when a colour file is missing. So a load that gets as far as textures creates an image even though no picture file is on disk. If the reader then refuses the file for some later reason and forgets the image, both handle counts still read 0 and the test passes.

The fixture already offers what I need to see this. Its fake image services keep every live picture in `Images().images`, and its allocation-failure helper compares the size of that map before and after each pass. I can apply the same comparison here without touching any other file.

The baseline needs some care. The map lives for the whole process, so comparing against 0 would be wrong. The allocation-failure helper also loads and releases the file once before it takes its count, because the kit may keep something after a first load. I do the same: load the undamaged file, release it, and take the picture count after that.

That first load also closes the second gap. `IsRefusedWithALogLine` patches an image, packs it and expects -1. If the writer ever produced a `Sample()` that the reader refuses for an unrelated reason, each of these cases would still get its -1 and its "Model Load Error" text, and would pass without testing its own field. Requiring a non-negative handle for the undamaged file first ties the refusal to the damage.

There is one trap in doing so. The log is shared by all loads within a test, so text written during the undamaged load could satisfy the search meant for the damaged one. In the parameterised test I therefore record the length of the log after the undamaged load and start the search from there. The check stays as strict as it is now. The vertex-type and oversized-area tests look for much more specific phrases, "unknown triangle list vertex type" and "beyond what the file can hold", which a sound file gives no cause to write, so a plain search is enough there.

I put the two shared steps into small functions in the anonymous namespace, `LoadSoundFile` and `ExpectNothingLeft`. A new fixture class would also work, but it would move tests out of the `ModelTest` suite and change their full names for no benefit. `ExpectNothingLeft` keeps comparing the two handle counts with 0 instead of with a recorded baseline, so it loosens nothing that is checked now.

To take one example, suppose the `HEADER_KEY_BYTES` total is patched to 4 and the reader refuses the file after making one texture picture that it does not release. With the present lines the handle is -1, the log has its message, both counts are 0, and the test passes. With the new lines, if `imagesBefore` is 0, the map holds 1 entry and the last comparison in `ExpectNothingLeft` fails with 1 against 0.

`EveryTruncationFailsCleanly` has a further weakness: it cuts only the plain sample, which has no shape. I run the same loop over a second description with a shape added by `AddShape(shaped, 0, 0, 1)`, the same call the allocation-failure test uses at the end of the file. The cut positions follow the same rule, from byte 4 in steps of one 97th of the file size and at least 1. The checks for leftovers move inside the loop, and the cut length goes into the trace, so a leak is reported with the length that caused it.

`RandomDamageNeverCrashes` has the same reporting problem on a larger scale. It runs 300 rounds and compares the counts once after the loop. If round 5 leaks a base, the present test says only that the final count is 1, and finding the round means bisecting by hand. With the check at the end of each round under `SCOPED_TRACE(round)`, the failure names 5. A leak would then fail in each later round too, so the test returns at the first failure. The generator seed and the order of its draws are unchanged, so the same 300 damaged images are tried, and `EXPECT_GT(loaded, 0)` still guards against a run in which nothing loads.

The remaining case concerns a program that already has a model on screen when it meets a bad file. All the tests I am changing refuse files in an otherwise empty model system, so they cannot tell whether cleaning up after a refusal releases too much. I add a test that keeps one sound model loaded and then offers two damaged files: one with a frame name offset of 0x00FFFFFF, and one with the key byte total set to 4. Both kinds of damage are already in the parameter table as refused, so I rely on no new behaviour of the reader.

After each refusal that test expects exactly one model, one base, the same number of pictures as before and the same base pointer. It also expects the picture count to rise when the sound model loads, because otherwise the picture comparison would prove nothing. Afterwards it duplicates the model, checks that the copy shares the base, attaches animation set 1 and sets its time to 1.5. `Sample()` is built with two animation sets, so index 1 exists, and the fixture's own helper plays an attached set in the same way.

I considered asserting that exactly one log line is written per refusal, since that is what a reader of such a log would want. The texture loader and the other readers in the load chain probably write lines of their own in some cases, so an exact count would need checking against their code first. I leave the log checks at the presence of the message.

The cost is small: each affected test loads at least one more small file, and the truncation test does its work for two descriptions instead of one. The change stays entirely within the tests, and what they expect of the kit is what its headers already promise: -1 for a refused file, pictures released when a load gives up on a base, and a base that lives as long as a model uses it.

@@ -16,6 +16,23 @@
   return d;
 }
 
+// Loads an undamaged file and releases it again, so that the refusals a test goes on to
+// expect come from the damage. Returns how many texture pictures are alive after that.
+size_t LoadSoundFile(const std::string& path) {
+  Kit::ObjectHandle h = Kit::LoadModelFile(path.c_str());
+  EXPECT_GE(h, 0) << path;
+  Kit::ReleaseModel(h);
+  return Images().images.size();
+}
+
+// Nothing of the files loaded so far may stay: no model, no base, and no texture picture
+// beyond the imagesBefore that were alive already.
+void ExpectNothingLeft(size_t imagesBefore) {
+  EXPECT_EQ(Kit::CountModelHandles(), 0);
+  EXPECT_EQ(Kit::CountModelBaseHandles(), 0);
+  EXPECT_EQ(Images().images.size(), imagesBefore);
+}
+
 TEST_F(ModelTest, FileWithoutMagicIsSilentlyDeclined) {
   for (std::vector<uint8_t> bytes : {std::vector<uint8_t>{}, std::vector<uint8_t>{'M', 'V'},
                                      std::vector<uint8_t>{'M', 'V', '1', '2', 0, 0, 0, 0, 9, 0, 0, 0, 0}}) {
@@ -34,13 +51,19 @@
 }
 
 TEST_F(ModelTest, EveryTruncationFailsCleanly) {
-  std::vector<uint8_t> file = WriteModelFile(Sample());
-  for (size_t n = 4; n < file.size(); n += std::max<size_t>(1, file.size() / 97)) {
-    std::vector<uint8_t> cut(file.begin(), file.begin() + n);
-    EXPECT_EQ(Kit::LoadModelFile(Write("cut.mv1", cut).c_str()), -1) << n;
-  }
-  EXPECT_EQ(Kit::CountModelHandles(), 0);
-  EXPECT_EQ(Kit::CountModelBaseHandles(), 0);
+  Description shaped = Sample();
+  AddShape(shaped, 0, 0, 1);
+  for (const Description& d : {Sample(), shaped}) {
+    SCOPED_TRACE(d.shapes.empty() ? "without shapes" : "with a shape");
+    std::vector<uint8_t> file = WriteModelFile(d);
+    const size_t imagesBefore = LoadSoundFile(Write("whole.mv1", file));
+    for (size_t n = 4; n < file.size(); n += std::max<size_t>(1, file.size() / 97)) {
+      SCOPED_TRACE(n);
+      std::vector<uint8_t> cut(file.begin(), file.begin() + n);
+      EXPECT_EQ(Kit::LoadModelFile(Write("cut.mv1", cut).c_str()), -1);
+      ExpectNothingLeft(imagesBefore);
+    }
+  }
 }
 
 // Damage one field of the decoded image; the reader must refuse the file with a message.
@@ -58,12 +81,13 @@
 
 TEST_P(DamagedImage, IsRefusedWithALogLine) {
   std::vector<uint8_t> image = WriteModelImage(Sample());
+  const size_t imagesBefore = LoadSoundFile(Write("sound.mv1", PackModelImage(image)));
+  const size_t logged = Log().size();  // the message must come from the damaged file
   GetParam().apply(image);
   Kit::ObjectHandle h = Kit::LoadModelFile(Write("bad.mv1", PackModelImage(image)).c_str());
   EXPECT_EQ(h, -1);
-  EXPECT_NE(Log().find("Model Load Error"), std::string::npos);
-  EXPECT_EQ(Kit::CountModelHandles(), 0);
-  EXPECT_EQ(Kit::CountModelBaseHandles(), 0);
+  EXPECT_NE(Log().find("Model Load Error", logged), std::string::npos) << Log();
+  ExpectNothingLeft(imagesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,17 +134,54 @@
 // (stored as 0xFFFF): the writer sizes it as a free-count list and the reader refuses it.
 TEST_F(ModelTest, ListOfANegativeVertexTypeIsWrittenAndRefused) {
   Description d = Sample();
+  const size_t imagesBefore = LoadSoundFile(WriteModel("sound.mv1", d));
   d.meshes[0].lists[0].vertexType = -1;
   Kit::ObjectHandle h = Kit::LoadModelFile(Write("type.mv1", WriteModelFile(d)).c_str());
   EXPECT_EQ(h, -1);
   EXPECT_NE(Log().find("unknown triangle list vertex type"), std::string::npos) << Log();
-  EXPECT_EQ(Kit::CountModelHandles(), 0);
+  ExpectNothingLeft(imagesBefore);
+}
+
+// A refused file takes nothing from a model that is already loaded: the model keeps its
+// base and its pictures, and it can still be duplicated and animated.
+TEST_F(ModelTest, RefusedFilesLeaveALoadedModelAlone) {
+  const std::vector<uint8_t> image = WriteModelImage(Sample());
+  const std::string path = Write("sound.mv1", PackModelImage(image));
+  const size_t imagesBefore = LoadSoundFile(path);
+  Kit::ObjectHandle sound = Kit::LoadModelFile(path.c_str());
+  ASSERT_GE(sound, 0);
+  const Kit::ModelBase* base = BaseOf(sound);
+  ASSERT_NE(base, nullptr);
+  const size_t imagesLoaded = Images().images.size();
+  EXPECT_GT(imagesLoaded, imagesBefore);
+
+  std::vector<uint8_t> badFrameName = image, badKeyTotal = image;
+  PatchU32(badFrameName, FirstFrame(image) + 0x08, 0x00FFFFFF);
+  PatchU32(badKeyTotal, HEADER_KEY_BYTES, 4);
+  for (const std::vector<uint8_t>& bad : {badFrameName, badKeyTotal}) {
+    EXPECT_EQ(Kit::LoadModelFile(Write("bad.mv1", PackModelImage(bad)).c_str()), -1);
+    EXPECT_EQ(Kit::CountModelHandles(), 1);
+    EXPECT_EQ(Kit::CountModelBaseHandles(), 1);
+    EXPECT_EQ(Images().images.size(), imagesLoaded);
+    EXPECT_EQ(BaseOf(sound), base);
+  }
+
+  Kit::ObjectHandle copy = Kit::DuplicateModel(sound);
+  ASSERT_GE(copy, 0);
+  EXPECT_EQ(BaseOf(copy), base);
+  int slot = Kit::AttachAnimation(copy, 1, -1, 0);
+  EXPECT_GE(slot, 0);
+  EXPECT_EQ(Kit::SetAttachedAnimTime(copy, slot, 1.5f), 0);
+  Kit::ReleaseModel(copy);
+  Kit::ReleaseModel(sound);
+  ExpectNothingLeft(imagesBefore);
 }
 
 TEST_F(ModelTest, RandomDamageNeverCrashes) {
   // Byte flips across the decoded image; whatever the reader decides, it must not touch
   // memory outside what it owns (the sanitizers watch) and must leave no stray handle.
   std::vector<uint8_t> original = WriteModelImage(Sample());
+  const size_t imagesBefore = LoadSoundFile(Write("sound.mv1", PackModelImage(original)));
   std::mt19937 rng(7);
   int loaded = 0;
   for (int round = 0; round < 300; ++round) {
@@ -134,17 +195,20 @@
       Kit::ReleaseModel(h);
       Kit::ReleaseModel(copy);
     }
-  }
-  EXPECT_EQ(Kit::CountModelHandles(), 0);
-  EXPECT_EQ(Kit::CountModelBaseHandles(), 0);
+    SCOPED_TRACE(round);
+    ExpectNothingLeft(imagesBefore);
+    if (HasFailure()) return;  // a leak would only repeat in every later round
+  }
   EXPECT_GT(loaded, 0) << "some flips land in bytes the reader does not check";
 }
 
 TEST_F(ModelTest, OversizedAreaClaimsAreRefusedBeforeAllocating) {
   std::vector<uint8_t> image = WriteModelImage(Sample());
+  const size_t imagesBefore = LoadSoundFile(Write("sound.mv1", PackModelImage(image)));
   PatchU32(image, 0x84, 0x7FFFFFFF);  // 64-byte renderer vertices: 128 GiB
   EXPECT_EQ(Kit::LoadModelFile(Write("big.mv1", PackModelImage(image)).c_str()), -1);
   EXPECT_NE(Log().find("beyond what the file can hold"), std::string::npos);
+  ExpectNothingLeft(imagesBefore);
 }
 
 // Every instance copies the shaped meshes' vertices into rooms whose sizes the shape block
